Asking the daemon for its help or its version, or giving it a command line it rejects, builds the complete manager first, although no watching follows. That object is too large for a device's stack, so these short runs pay for a big heap allocation and its construction, and they fail outright when memory is short. Such runs should finish without that cost. Watching must work as it does now. When a watching start does run out of memory, its "start-up" failure should go to the log channel that the command line chose.

`run_daemon` allocates a `daemon_manager` as its very first step and only then reads the command line, because `take_command_line` writes the options straight into `manager->settings`. The order comes from where the settings are stored and not from any need of the parser. A run that only prints the usage text or the version therefore pays for the whole object and then leaves through `std::exit` without having used any of it except `settings`.

This is start-up code that runs once per process, so there is no loop here to tighten. The work worth saving is what a run does before it knows whether it needs a manager at all. The comment on the allocation says that the batch's buffers make the object too large for a device's stack. The allocation is therefore a big one, and running the default initialisers of its members probably touches a good share of its pages. On a small device that is the wrong price for printing one line.

The fix is to read the command line before the manager exists. The settings then need somewhere to live in the meantime, and a small local object is enough: `daemon_settings` holds a few integers, the report options and two short arrays of pointers to argument strings. I have `take_command_line` return a `watch_command` holding the settings, the operands and their count. `make_manager` then allocates the manager and copies the settings in. The copy happens once per start and moves only a few hundred bytes.

I considered keeping the reference parameter and passing a local `daemon_settings` to it, with `run_daemon` still working out `argv + first_operand` and `argc - first_operand`. That would work, but the settings and the operands are both results of the same parse, and `run_daemon` needs both only after the allocation, so returning them together reads better. Checking for help and version separately, ahead of the real parse, would be worse: it would parse the arguments twice and could disagree with `parse_arguments` about where the parse ends.

The lifetime of the settings needs care. The analysis keeps a reference to its write filter, and that filter must outlive it, so the manager must go on reading its own `settings` and not the local ones. `make_manager` fills `manager->settings` before it returns, which is before `manager_start` runs, so the manager holds the same values at its start as today. The filter's strings are the argument strings themselves, so copying the pointers is safe for the life of the process.

Two example runs show the difference. With a command line that asks for the version, the present code allocates the manager, parses, prints the "quillward" line and exits; the new code parses, prints the same line and exits with no manager allocated. With `argc` 4, made up of the program name, a debug option, `/etc` and `/srv`, `first_operand` is 2. Today `manager_start` receives `argv + 2` and a count of 2, and with the new order it receives the same two values through `command.operands` and `command.operand_count`.

The failure path changes in one way that an operator can notice. Today the ENOMEM from the allocation is raised before `log_init`, and a log that has not been told its channel writes to the system log. Afterwards the channel is already set, so a debug run says "start-up" on standard error, while an ordinary run still uses the system log. When memory is short and the command line is also wrong, the rejection is now what gets reported, and that is the more useful message. The comment about the log's order stays true, since the channel is still set before `manager_start` and `log_finish` still follows `manager_stop`.

A test can replace the nothrow `operator new` with one that returns null for large sizes. Under it, help and version should still print and exit 0, a rejected command line should still give its own reason, and a debug run with a path should end with the "start-up" line on standard error and status 1. A normal start should also be checked to see the parsed delays and ignored names in `manager->settings`, because a forgotten copy would silently run the daemon on defaults.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What an accepted command line asks to have watched, held apart from the
+// manager, which is made only once there is something to watch.
+struct watch_command {
+    daemon_settings settings;
+    char* const* operands = nullptr;  // the watched paths, in argv
+    int operand_count = 0;
+};
+
 // The pending judgements share two timers, but the path resolution and the
 // system log may want descriptors under load: the soft limit must not be
 // the one that runs out while the hard limit allows more.
@@ -28,13 +36,14 @@
     }
 }
 
-// Parses the command line and tells the log its channel. Returns the index
-// of the first operand; a rejection ends the process through fatal(), "help"
-// and "version" print and exit 0.
-int take_command_line(int argc, char** argv, daemon_settings& settings)
+// Parses the command line and tells the log its channel. Returns what is to
+// be watched; a rejection ends the process through fatal(), "help" and
+// "version" print and exit 0.
+watch_command take_command_line(int argc, char** argv)
 {
-    parse_result parsed = parse_arguments(argc, argv, settings);
-    log_init(settings.debug ? log_channel::standard_streams : log_channel::system_log);
+    watch_command command;
+    parse_result parsed = parse_arguments(argc, argv, command.settings);
+    log_init(command.settings.debug ? log_channel::standard_streams : log_channel::system_log);
     if (parsed.rejection != nullptr)
         fatal(parsed.rejection, EINVAL);
     if (parsed.request != command_request::watch) {
@@ -42,23 +51,34 @@
         std::fputs(help ? USAGE_TEXT : "quillward " QUILLWARD_VERSION "\n", stdout);
         std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    return parsed.first_operand;
+    command.operands = argv + parsed.first_operand;
+    command.operand_count = argc - parsed.first_operand;
+    return command;
+}
+
+// The manager, not yet started, with its own copy of `settings`. The batch's
+// buffers make it too large for a device's stack.
+std::unique_ptr<daemon_manager> make_manager(const daemon_settings& settings)
+{
+    std::unique_ptr<daemon_manager> manager(new (std::nothrow) daemon_manager);
+    if (!manager)
+        fatal("start-up", ENOMEM);
+    manager->settings = settings;
+    return manager;
 }
 
 }  // namespace
 
 int run_daemon(int argc, char** argv)
 {
-    // The batch's buffers make this too large for a device's stack.
-    std::unique_ptr<daemon_manager> manager(new (std::nothrow) daemon_manager);
-    if (!manager)
-        fatal("start-up", ENOMEM);
-
-    // The log is told its channel before the manager starts and finished
-    // after it stops, so that the failures of both are still said.
-    int first_operand = take_command_line(argc, argv, manager->settings);
+    // The command line comes first: one that asks for no watching ends the
+    // process here, without the cost of a manager. The log is told its
+    // channel before the manager starts and finished after it stops, so that
+    // the failures of both are still said.
+    const watch_command command = take_command_line(argc, argv);
+    std::unique_ptr<daemon_manager> manager = make_manager(command.settings);
     raise_open_file_limit();
-    step_failure failed = manager_start(*manager, argv + first_operand, argc - first_operand);
+    step_failure failed = manager_start(*manager, command.operands, command.operand_count);
     report_failure(failed);
     int status = failed.message != nullptr ? 1 : manager_run(*manager);
     step_failure stopped = manager_stop(*manager);
